The tests for the report language, for a failed refetch and for the toolbar of a window without a file each walk all their cases inside one test. The first failed assertion hides the remaining cases, and the toolbar checks at the end do not tell which command got through. Each of these cases should run and be reported by itself, from a clean session, with no present check lost. Please also cover a document language given against a different workstation setting, Polish, a 404 reply, and an HTML page answered with status 200.

Three tests in this suite pack independent cases into one body. `LanguageCodes` loops over five pairs of document code and workstation setting, `FailedRefetchKeepsTheDocumentOnScreen` loops over two bad replies, and `ToolbarIsInertBeforeAFileIsShown` loops over four button keys. The cases within each loop have nothing to do with one another, yet they share one fixture and one verdict.

The first cost is lost information. The loops contain `ASSERT_` macros, and a failing one returns from the whole test function. Suppose the row with no code and workstation setting "9" fetches twice. `ASSERT_EQ(pdfs.count(), before + 1)` then ends the test, and the row for "lv" never runs. The report shows one broken language case and says nothing about the one after it.

The second cost is attribution, and it is worst in the toolbar test. The loop clicks "print", "mail", "save" and "postbox" in turn, and the recorders are examined only after the last click. If the "save" handler opens a file dialog without a file, `dialogs` holds one entry at the end and `EXPECT_TRUE(dialogs.empty())` fails without naming a key. For a dialog one can guess. For a message in `answers`, any of the four clicks could be responsible.

The third cost is bookkeeping that exists only because of the loops. The language test remembers `before`, because the service counts over all rounds, and it rewrites the setting so that one round cannot decide the next. The refetch test clears `answers` on entry and `printTarget` on exit. If someone adds a row and misses such a detail, the result of one case leaks into another.

GoogleTest already has the right tool, and the letterhead table uses it: a parameterised suite with a name for each row. I give the other three the same form, with the suites `LanguageQuery`, `FailedRefetch` and `EmptyWindowToolbar`. The fixture's `SetUp` starts a server, makes a new settings store, deletes the stored options and creates a main window, so every row begins from the same state without any code in the test body.

The smaller alternative is to keep the loops, turn the `ASSERT_` checks into `EXPECT_` and move the recorder checks inside. That does not work well. `ASSERT_TRUE(a)` protects the dereference of the action in the next line, and `ASSERT_EQ(pdfs.count(), ...)` protects `pdfs.last()`, so they have to stop the case. What is wanted is an assertion that stops its own case only, and a separate test gives exactly that.

The naming lambda of the letterhead suite would be needed twice more for the new tables. I replace it with a small function object, `RowName`, which returns the `name` member of any row type. The letterhead test names stay as they are, because it returns the same string. The toolbar suite needs no row type: its parameter is the key itself, so a one-line lambda turns the key into the name.

For the language table, take the row with no code and setting "4". At present it is the third round, `before` is 2 if the earlier rounds fetch once each, and the check expects 3. In its own test the count starts at 0, so the check is simply `1u`, and both `_printLanguage` and the selected list entry must still be 4. The empty workstation value is still saved explicitly, so the case of an entry without a value stays covered exactly as it is today.

I add two language rows. The present table never gives a code and a setting together, so nothing in it shows which of them wins; "fr" with setting "4" must give 2, not 4. "pl" must give 5. Both indexes rest on the order of the window's language list, which is probably fixed, and they still have to be checked against it. I also require that no message box appears, since a document that opens normally has nothing to report.

For the failed refetch, take the reply with status 500. The window opens a good document, the bad reply is registered, and the click on the letterhead box raises one message with the text "Bei der Erzeugung der Vorschau trat ein Fehler auf.". The old file stays on screen and still prints two pages. All of that holds unchanged in the new form. Only the resets of `answers` and `printTarget` go, because a new fixture starts with both empty.

Two replies join that table. A 404 is a second status failure, and it is what the document service in these tests answers for an unscripted document. An HTML page with status 200 is the case where the status looks fine and only the content gives the failure away. I expect the same message for both, because the download probably reports any status outside 2xx as a failure, and an HTML body cannot be loaded as a PDF. The comment above the test speaks of two replies that fail at different points, so it has to be reworded for four.

In the toolbar suite the body performs one click and then reads the recorders. With the key "save", a stray dialog now fails the test whose name ends in `save`, and the other three keys give their own results. Since there is just one click, I can also compare the request count before and after it and check that `shownFile()` is still empty. The handler is supposed to do nothing without a file, and starting a fetch would also be something.

There is a price. Each row now starts its own server and main window, where a loop shared one of each. With seven language rows, four replies and four keys that means fifteen fixtures instead of three. I find that acceptable for tests that already open a real window per case or per test. The rows also no longer run beside windows left open by earlier rounds, but none of the checks in these loops looks at such a window.

What the result should pin down is simple. Every present expectation survives with the same value, apart from the request count, which becomes absolute. The names of the three old tests disappear in favour of suite names with a row suffix, so anyone who filters by the old names has to adapt. The introductory comment gains a sentence saying that each row of a parameterised suite starts afresh, because that is what allows the counts to be absolute.

@@ -6,7 +6,8 @@
  * opened, started and launched for outside programs. These recorders grow within a test, so a test
  * that counts per round or per click clears them first or compares with an earlier count. Requests
  * are counted straight after the call, which relies on the fetch being finished when
- * openControllerActionPdf returns.
+ * openControllerActionPdf returns. Each row of a parameterised suite runs as a test of its own, so
+ * it starts with a fresh session, no document window and empty recorders.
  */
 #include "pdfwindowfixture.h"
 
@@ -39,6 +40,39 @@
 
 class LetterheadQuery : public PdfWindowFixture,
                         public ::testing::WithParamInterface<LetterheadCase> {};
+
+// One row of the language table: the code the caller gives, the workstation setting, and the index
+// expected both in the request and in the list. An empty text stands for a value that is not given.
+struct LanguageCase {
+    const char *name;
+    QString given;
+    QString workstation;
+    int index;
+};
+
+class LanguageQuery : public PdfWindowFixture,
+                      public ::testing::WithParamInterface<LanguageCase> {};
+
+// One reply that must not replace the document on screen.
+struct FailedRefetchCase {
+    const char *name;
+    PdfService::Document reply;
+};
+
+class FailedRefetch : public PdfWindowFixture,
+                      public ::testing::WithParamInterface<FailedRefetchCase> {};
+
+// The parameter is the key of the toolbar button that is clicked.
+class EmptyWindowToolbar : public PdfWindowFixture,
+                           public ::testing::WithParamInterface<const char *> {};
+
+// Names a test after the name member of its table row. GoogleTest accepts only letters, digits and
+// underscores there.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        return info.param.name;
+    }
+};
 
 // Tells whether the window has gone after a click. An object released with deleteLater() is only
 // destroyed when its DeferredDelete event is handled, so that event is delivered here by hand. The
@@ -113,7 +147,7 @@
                       LetterheadCase{"Two", Variant(2), true, true, "1"},
                       LetterheadCase{"TwoText", Variant("2"), true, true, "1"},
                       LetterheadCase{"Seven", Variant(7), true, false, "0"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RowName());
 
 // The stored name keeps every part of prefix and caption; a separator in
 // either becomes "_" and the file stays in its fresh folder.
@@ -163,39 +197,39 @@
 // The report language is chosen in steps: the given code, then the workstation's index if no code
 // is given, then index 0 if that is missing or out of range. So "lv" gives 6, no code with setting
 // "4" gives 4, and no code with setting "9" gives 0.
-TEST_F(PdfWindowFixture, LanguageCodes) {
-    struct Case {
-        QString given;
-        QString workstation;
-        int index;
-    };
-    const Case cases[] = {
-        {QStringLiteral("xx"), QString(), 0}, // unknown: first entry, index 0 sent
-        {QString(), QString(), 0},            // no language, no setting: German
-        {QString(), QStringLiteral("4"), 4},  // no language: the workstation's
-        {QString(), QStringLiteral("9"), 0},  // no such index: German
-        {QStringLiteral("lv"), QString(), 6},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.given.toStdString() + "/" + c.workstation.toStdString());
-        // Saved in every round, also when empty, so that the "4" of one round cannot decide the
-        // next.
-        saveSetting(QStringLiteral("Options"), QStringLiteral("zantor_language"), c.workstation);
-        pdfs.on(QStringLiteral("A"), QStringLiteral("b"), makePdf(QStringLiteral("x")));
-        // The service keeps counting over all rounds, so each round compares with the count it
-        // started from.
-        const size_t before = pdfs.count();
-        PDFPrinter *w = PDFPrinter::create();
-        w->openControllerActionPdf(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("id=1"),
-                                   QStringLiteral("x.pdf"), 0, c.given);
-        ASSERT_EQ(pdfs.count(), before + 1);
-        // The index sent to the server and the index selected in the list must be the same number,
-        // or the window would show a language other than the one printed.
-        EXPECT_EQ(pdfs.last().queryValue("_printLanguage"), std::to_string(c.index));
-        EXPECT_EQ(w->reportLanguage()->currentIndex(), c.index);
-        EXPECT_FALSE(w->shownFile().isEmpty());
-    }
-}
+TEST_P(LanguageQuery, SendsAndSelectsTheSameIndex) {
+    const LanguageCase &c = GetParam();
+    // Saved also when empty: an entry without a value has to count as no setting.
+    saveSetting(QStringLiteral("Options"), QStringLiteral("zantor_language"), c.workstation);
+    pdfs.on(QStringLiteral("A"), QStringLiteral("b"), makePdf(QStringLiteral("x")));
+    PDFPrinter *w = PDFPrinter::create();
+    w->openControllerActionPdf(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("id=1"),
+                               QStringLiteral("x.pdf"), 0, c.given);
+    ASSERT_EQ(pdfs.count(), 1u);
+    // The index sent to the server and the index selected in the list must be the same number, or
+    // the window would show a language other than the one printed.
+    EXPECT_EQ(pdfs.last().queryValue("_printLanguage"), std::to_string(c.index));
+    EXPECT_EQ(w->reportLanguage()->currentIndex(), c.index);
+    EXPECT_FALSE(w->shownFile().isEmpty());
+    EXPECT_TRUE(answers.asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LanguageQuery,
+    ::testing::Values(
+        // Unknown: first entry, index 0 sent.
+        LanguageCase{"UnknownCode", QStringLiteral("xx"), QString(), 0},
+        // No language, no setting: German.
+        LanguageCase{"NothingGiven", QString(), QString(), 0},
+        // No language: the workstation's.
+        LanguageCase{"Workstation", QString(), QStringLiteral("4"), 4},
+        // No such index: German.
+        LanguageCase{"WorkstationOutOfRange", QString(), QStringLiteral("9"), 0},
+        // Both present and different: the document's language wins.
+        LanguageCase{"CodeBeforeWorkstation", QStringLiteral("fr"), QStringLiteral("4"), 2},
+        LanguageCase{"Polish", QStringLiteral("pl"), QString(), 5},
+        LanguageCase{"Latvian", QStringLiteral("lv"), QString(), 6}),
+    RowName());
 
 // Each change of a control fetches the document again with the current state of both controls. The
 // new file has the same name in another folder, and the old file is gone afterwards.
@@ -228,61 +262,56 @@
     EXPECT_FALSE(QFile::exists(second));
 }
 
-// A refetch that fails must leave the window as it was. The two replies fail at different points:
-// one by its HTTP status, the other with status 200 and the PDF content type but a body that does
-// not load. Neither status nor type is therefore enough to accept a new file.
-TEST_F(PdfWindowFixture, FailedRefetchKeepsTheDocumentOnScreen) {
-    struct Case {
-        const char *name;
-        PdfService::Document reply;
-    };
-    const Case cases[] = {
-        {"server error", {500, "text/html", "<html>Fehler</html>"}},
-        {"no PDF", {200, "application/pdf", "%PDF-1.4 broken"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        answers.clear();
-        PDFPrinter *w = openInvoice(1);
-        const QString shown = w->shownFile();
-        ASSERT_FALSE(shown.isEmpty());
-
-        // The bad reply is registered only after the window has opened, so the first fetch
-        // succeeds and just the one caused by the click fails.
-        pdfs.on(QStringLiteral("RechnungController"), QStringLiteral("printRechnung"), c.reply);
-        w->briefpapier()->click();
-
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].text, "Bei der Erzeugung der Vorschau trat ein Fehler auf.");
-        EXPECT_EQ(answers.asked()[0].title, "Fehler");
-        // buttons is a combination of flags, so the critical bit is masked out instead of
-        // comparing the whole value.
-        EXPECT_EQ(answers.asked()[0].buttons & ZTBox::vbCritical, ZTBox::vbCritical);
-        EXPECT_EQ(w->shownFile(), shown);
-        EXPECT_TRUE(QFile::exists(shown))
-            << "the shown file is not deleted before a new one opened";
-
-        // The shown document still prints.
-        for (const char *key : {"print", "mail", "save"}) // the postbox is hidden here
-            EXPECT_TRUE(w->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
-                            ->findChild<QAction *>(QLatin1String(key))
-                            ->isEnabled())
-                << key;
-        // A path in printTarget makes the print dialog accept and print into that file.
-        printTarget = scratch.filePath(QStringLiteral("after-failure.pdf"));
-        w->toolbarClick(QStringLiteral("print"));
-        QPdfDocument printed;
-        ASSERT_EQ(printed.load(printTarget), QPdfDocument::Error::None);
-        EXPECT_EQ(printed.pageCount(), 2);
-        // Emptied so that the next round does not start with an accepted print dialog.
-        printTarget.clear();
-    }
-}
+// A refetch that fails must leave the window as it was. The replies fail at different points: some
+// by their HTTP status, the others with status 200 but a body that does not load, once even with
+// the PDF content type. Neither status nor type is therefore enough to accept a new file.
+TEST_P(FailedRefetch, KeepsTheDocumentOnScreen) {
+    PDFPrinter *w = openInvoice(1);
+    const QString shown = w->shownFile();
+    ASSERT_FALSE(shown.isEmpty());
+
+    // The bad reply is registered only after the window has opened, so the first fetch succeeds
+    // and just the one caused by the click fails.
+    pdfs.on(QStringLiteral("RechnungController"), QStringLiteral("printRechnung"),
+            GetParam().reply);
+    w->briefpapier()->click();
+
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, "Bei der Erzeugung der Vorschau trat ein Fehler auf.");
+    EXPECT_EQ(answers.asked()[0].title, "Fehler");
+    // buttons is a combination of flags, so the critical bit is masked out instead of comparing
+    // the whole value.
+    EXPECT_EQ(answers.asked()[0].buttons & ZTBox::vbCritical, ZTBox::vbCritical);
+    EXPECT_EQ(w->shownFile(), shown);
+    EXPECT_TRUE(QFile::exists(shown)) << "the shown file is not deleted before a new one opened";
+
+    // The shown document still prints.
+    for (const char *key : {"print", "mail", "save"}) // the postbox is hidden here
+        EXPECT_TRUE(w->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
+                        ->findChild<QAction *>(QLatin1String(key))
+                        ->isEnabled())
+            << key;
+    // A path in printTarget makes the print dialog accept and print into that file.
+    printTarget = scratch.filePath(QStringLiteral("after-failure.pdf"));
+    w->toolbarClick(QStringLiteral("print"));
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(printTarget), QPdfDocument::Error::None);
+    EXPECT_EQ(printed.pageCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedRefetch,
+    ::testing::Values(
+        FailedRefetchCase{"ServerError", {500, "text/html", "<html>Fehler</html>"}},
+        FailedRefetchCase{"NotFound", {404, "text/html", "<html>Fehler</html>"}},
+        FailedRefetchCase{"HtmlWithStatus200", {200, "text/html", "<html>Fehler</html>"}},
+        FailedRefetchCase{"BrokenPdf", {200, "application/pdf", "%PDF-1.4 broken"}}),
+    RowName());
 
 // A window whose first fetch failed has no file to act on. The postbox setting is switched on so
 // that this button, too, is tested for being disabled. No reply is registered for "Nicht" and
 // "da", which makes the fetch fail.
-TEST_F(PdfWindowFixture, ToolbarIsInertBeforeAFileIsShown) {
+TEST_P(EmptyWindowToolbar, IsInertBeforeAFileIsShown) {
     settingsStore().set(QStringLiteral("Mandant:invoice_mail"), QStringLiteral("1"));
     PDFPrinter *w = PDFPrinter::create();
     w->openControllerActionPdf(QStringLiteral("Nicht"), QStringLiteral("da"), QString(),
@@ -290,22 +319,23 @@
     ASSERT_EQ(answers.asked().size(), 1u) << "the failed fetch is reported";
     ASSERT_TRUE(w->shownFile().isEmpty());
     // Removes the message of the failed fetch, so that an empty list at the end proves that the
-    // clicks raised none.
+    // click raised none.
     answers.clear();
     // With a target set, a print dialog would be accepted, so a click that got through would leave
     // traces.
     printTarget = scratch.filePath(QStringLiteral("never.pdf"));
 
-    // Nothing to print, mail, save or post: the buttons are off.
-    for (const char *key : {"print", "mail", "save", "postbox"}) {
-        QAction *a = w->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
-                         ->findChild<QAction *>(QLatin1String(key));
-        ASSERT_TRUE(a) << key;
-        EXPECT_FALSE(a->isEnabled()) << key;
-        // Calling toolbarClick directly goes past the disabled button, so the handler itself must
-        // also do nothing without a file.
-        w->toolbarClick(QString::fromLatin1(key));
-    }
+    // Nothing to print, mail, save or post: the button is off.
+    const char *key = GetParam();
+    QAction *a = w->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
+                     ->findChild<QAction *>(QLatin1String(key));
+    ASSERT_TRUE(a) << key;
+    EXPECT_FALSE(a->isEnabled()) << key;
+    // Calling toolbarClick directly goes past the disabled button, so the handler itself must also
+    // do nothing without a file. That includes fetching the document once more.
+    const size_t fetched = pdfs.count();
+    w->toolbarClick(QString::fromLatin1(key));
+    EXPECT_EQ(pdfs.count(), fetched);
 
     EXPECT_EQ(printDialogs, 0);
     EXPECT_TRUE(dialogs.empty());
@@ -313,8 +343,14 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(answers.asked().empty());
+    EXPECT_TRUE(w->shownFile().isEmpty());
     EXPECT_TRUE(w->isVisible());
 }
+
+// One test per key, so that a click that gets through is reported under the button it belongs to.
+INSTANTIATE_TEST_SUITE_P(Keys, EmptyWindowToolbar,
+                         ::testing::Values("print", "mail", "save", "postbox"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // With printTarget still unset, the first click counts the dialog and ends as a cancel. The second
 // prints from the same window, so a cancel must leave the document usable. The two pages are those
